Simple patterns with a repeated group, such as `(a|b)*`, can fail on long subjects when PCRE2 runs them as JIT code. The match runs out of the small default JIT stack, so `matches` returns false and reports a limit, although the subject fits the pattern and little work was done. A filter then silently drops a value that it should keep.

Such subjects should get their real answer well beyond today's length. Matching must stay bounded in work and memory, and runaway patterns must still report a limit. Evaluations that never need the extra memory should not pay for it.

`Regex::matches` makes a single call to `pcre2_match` and turns the result into a bool. Any negative result is a non-match, and four of the negative codes also set `hit_limit`. One of these four, `PCRE2_ERROR_JIT_STACKLIMIT`, differs from the rest. It does not say that the match took too many steps, only that the JIT code had no more room for its backtracking points.

That room is small. Unless a program assigns a JIT stack to the match context, PCRE2 lets JIT code use 32 KiB of the machine stack. `Matcher::State` holds match data and a match context but no JIT stack, so every JIT match runs with the default. `kDepthLimit` and `kHeapLimitKiB` do not help, because they govern the interpreter and JIT code ignores them.

Take `(a|b)*` with `whole` set, on a subject of 20,000 letters that are all `a` or `b`. The group has to remember a backtracking point for each iteration. Even a single 8-byte pointer per iteration comes to 160,000 bytes, against 32,768 available. At present the call therefore ends in `PCRE2_ERROR_JIT_STACKLIMIT`, returns false and sets `hit_limit` to true, although the right answer is plainly true. The number of steps is nowhere near `kMatchLimit`, which is 1,000,000.

The result matters to callers. The evaluator passes its matcher and a `hit_limit` pointer to `matches`, so a failure of this kind probably also counts against whatever work allowance it keeps. A harmless pattern is then treated like a runaway one, and the only cause is the length of the data.

PCRE2 has a direct remedy: `pcre2_jit_stack_create` makes a stack with a starting size and a maximum, and `pcre2_jit_stack_assign` attaches it to a match context. I set the maximum to 1 MiB, which is 32 times the default, and the starting size to 64 KiB. The stack grows between the two as a match needs it. The maximum then plays the part for JIT code that the depth and heap limits play for the interpreter, so memory stays bounded.

With that maximum, the 20,000-letter subject has about 52 bytes for each iteration. I expect the JIT code for such a simple group to need less than that, so the second attempt should run to the end, return true and leave `hit_limit` false. The exact number of bytes per iteration depends on the PCRE2 version and the processor, so a test has to confirm this.

The other obvious answer is to repeat the match with `PCRE2_NO_JIT`, which hands it to the interpreter. The interpreter, however, is held to `kDepthLimit`, which is 10,000, and a repeated group nests at least one level per iteration. The same 20,000-letter subject would therefore stop at `PCRE2_ERROR_DEPTHLIMIT` instead. Raising the depth limit to avoid that would loosen a bound for every interpreted match, so I prefer to give the JIT code more room.

I do not create the stack in the `Matcher` constructor. A matcher is scratch space for one evaluation, and most evaluations never fill 32 KiB, so an eager stack would cost an allocation that is usually wasted. Instead, `State` creates it the first time a match reports that its stack is exhausted, and `matches` then runs that match once more. `State` frees the stack together with the match data and the context.

After that the stack stays assigned to the context, so later long subjects in the same evaluation succeed at the first attempt. This does not make results depend on the order of the matches. A match that completes in the default stack completes in the larger one with the same answer, and a match that does not complete there gets the larger stack in either case. A matcher already belongs to one user at a time, which is also what PCRE2 requires of a JIT stack.

The retry must not become a loop. `enlarge_jit_stack` returns false when the state already has its stack, because another run would only exhaust it again. It also returns false when the stack cannot be allocated. In both cases `matches` keeps the first result, so the caller sees false with `hit_limit` set, exactly as today. After a failed allocation the pointer is still null, so a later match that needs the stack can try again.

Work stays bounded too. `kMatchLimit` is set on the match context, which both attempts share, and it applies to each of them separately. One call can therefore cost at most two limited runs. Once a matcher has its larger stack, each call is a single run again. The second run happens only after stack exhaustion, so a match that stops at the step limit the first time is not repeated.

Runaway patterns have to keep reporting a limit, and `(a|aa)*` on 5,000 letters `a` followed by `b` is the case to check. Today it probably stops when the default stack is full. With more room it can go on backtracking, but the number of ways to split the letters is exponential, so it ends at the step limit or at the larger stack's maximum. Both codes set `hit_limit`, and the result is still false.

Two small helpers keep `matches` readable. The `pcre2_match` call moves into `State::run`, so both attempts use the same arguments. The four limit codes move into `is_limit_error`, which is applied to the final result only, so a successful second attempt does not leave `hit_limit` set from the first. The comment in `Regex::compile` says that exhausting the JIT stack is reported through `hit_limit`, which is no longer the whole story, so it has to change as well.

A test should pin down that `(a|b)*` matches the 20,000-letter subject with `hit_limit` false, and that the same matcher then gives the right answers for a short match and a short miss. It should also run the `(a|aa)*` case on a matcher that already has the larger stack, and expect false with `hit_limit` true. If PCRE2 is built without JIT, the long subject goes to the interpreter and meets the depth limit, so that one expectation should apply only where JIT is available.

@@ -16,6 +16,13 @@
 // match fail, never hang.
 constexpr std::uint32_t kDepthLimit = 10'000;
 constexpr std::uint32_t kHeapLimitKiB = 64 * 1024;
+
+// JIT code obeys neither of these two. It keeps its backtracking points on a stack of its own, by
+// default 32 KiB of the machine stack, which a repeated group such as "(a|b)*" fills on a long
+// subject. A match that needs more gets a separate stack: it starts with kJitStackStart bytes and
+// grows on demand up to kJitStackMax, which bounds the memory of a JIT match.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
 
 // Used only by emit_literal: ASCII letters and digits must go out unescaped, because in PCRE2 a
 // backslash before a letter or digit starts an escape sequence such as \d or \1.
@@ -295,6 +302,20 @@
   std::size_t i_ = 0;
 };
 
+// Whether a pcre2_match result means that the match gave up at one of its bounds. An ordinary miss
+// (PCRE2_ERROR_NOMATCH) and the errors for a subject that is not UTF-8 do not.
+bool is_limit_error(int rc) {
+  switch (rc) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The group keeps a top-level alternation inside the anchors. With whole set, "a|b" becomes
@@ -314,15 +335,37 @@
 struct Matcher::State {
   pcre2_match_data* data = nullptr;
   pcre2_match_context* context = nullptr;
+  // Null until a match outgrows the default JIT stack; `context` refers to it from then on.
+  pcre2_jit_stack* jit_stack = nullptr;
   ~State() {
     pcre2_match_data_free(data);
     pcre2_match_context_free(context);
+    pcre2_jit_stack_free(jit_stack);
+  }
+
+  // Gives this and all later matches with this state the larger JIT stack. False when they have it
+  // already, so that another attempt could only exhaust it again, or when it cannot be allocated.
+  bool enlarge_jit_stack() {
+    if (jit_stack) return false;
+    jit_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (!jit_stack) return false;
+    // Without a callback, the last argument is the stack itself.
+    pcre2_jit_stack_assign(context, nullptr, jit_stack);
+    return true;
+  }
+
+  // One attempt at a match, under the limits of `context`; returns the result of pcre2_match.
+  int run(const pcre2_code* code, std::string_view subject) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
+                       data, context);
   }
 };
 
 // One ovector pair is enough because matches() only asks whether there is a match. If either
 // allocation fails, matches() returns false, so a failed allocation never leads to a match run
 // without the limits.
+// The larger JIT stack is not made here, because most evaluations never need it:
+// State::enlarge_jit_stack makes it when a match first runs out of the default one.
 Matcher::Matcher() : state_(std::make_unique<State>()) {
   state_->data = pcre2_match_data_create(1, nullptr);
   state_->context = pcre2_match_context_create(nullptr);
@@ -351,8 +394,9 @@
                              PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_BACKSLASH_C, &error,
                              &offset, nullptr);
   if (!code->code) return nullptr;
-  // If JIT compilation fails, pcre2_match runs the interpreter under the same context limits; when
-  // the JIT does run, exhausting its stack is reported through hit_limit.
+  // If JIT compilation fails, pcre2_match runs the interpreter under the same context limits. When
+  // the JIT does run, a match that exhausts the default JIT stack is tried again with a larger one
+  // (see matches), and exhausting that one too is reported through hit_limit.
   pcre2_jit_compile(code->code, PCRE2_JIT_COMPLETE);  // optional speed-up; falls back silently
   return std::shared_ptr<const Regex>(new Regex(std::move(code)));
 }
@@ -360,14 +404,18 @@
 // The match starts at offset 0 with no options. With PCRE2_UTF set, a subject that is not valid
 // UTF-8 makes pcre2_match return a negative error, which reads as no match. When hit_limit is
 // given it is written on each call and is false for an ordinary miss.
+//
+// Running out of the default JIT stack says something about the length of the subject, not about
+// the work done, so such a match is run once more with the larger stack and only the second result
+// counts. kMatchLimit applies to each attempt, so one call costs at most two limited runs. The
+// interpreter is no substitute for the second run: kDepthLimit would stop it on subjects that the
+// larger JIT stack can still take.
 bool Regex::matches(std::string_view subject, Matcher& matcher, bool* hit_limit) const {
   Matcher::State& m = *matcher.state_;
   if (!m.data || !m.context) return false;
-  int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                       0, m.data, m.context);
-  if (hit_limit)
-    *hit_limit = rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
-                 rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT;
+  int rc = m.run(code_->code, subject);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && m.enlarge_jit_stack()) rc = m.run(code_->code, subject);
+  if (hit_limit) *hit_limit = is_limit_error(rc);
   return rc >= 0;
 }
 
